When the pay table card comes out wrong, the program's log says nothing about why. A symbol whose picture cannot be made leaves an empty frame, a row priced at nothing or priced lower on line 8 is printed without remark, and an image that cannot be allocated comes back null with no message about the size asked for. Please have the card report these faults as warnings. Also provide an optional trace, off by default, of the row prices, the sizes asked for and made, and the time taken. The card's look and the returned pictures must stay as they are.

The drawing of the card has several points where something can go wrong and the result is still a picture that looks more or less finished. In `drawSymbol`, `picture` is either scaled down from `logical` or rendered by `art.symbol` at the wanted size, and it is then drawn without being looked at. `Artwork` documents that the sized call gives a null image for an unknown symbol or an empty size. If that happens, nothing useful is drawn, but the pen and brush are set up straight afterwards for the frame, so the card shows an empty window and the log stays silent.

The prices have a similar gap. `compose` walks over the table and passes each row to `drawCombination`, and the figures come from the rules. If a change to the rules makes a sample pay nothing, the card would print 0. If line 8 comes out lower than the other lines, `line8Text` prints that lower figure too, because it only asks whether the two numbers differ. The card is meant to follow the rules, so it should go on printing what it gets, but both results contradict what a pay table promises and deserve a warning.

The third gap is at the top of `compose`. A `QImage` that cannot be allocated is null, and the present lines go on to call `fill` and to open a `QPainter` on it. Qt then complains about an inactive painter in generic terms, and none of that names the pay table or the size that was asked for. The caller receives a null image in the end. A check directly after the construction can log the requested size and return the same null image, so the result does not change and the misleading painter messages no longer appear.

I want these messages in a logging category of their own instead of plain `qWarning` and `qDebug`. `compose` is called by both the game controller and the game navigator, once at the logical size and once for the size on the screen, so a trace that is always on would be noise. With `QtInfoMsg` as the category's default level, warnings come through without any setup and debug output stays off until a logging rule enables it. `QLoggingCategory` belongs to QtCore, which the code already uses through `QCoreApplication`, so no new library is needed.

I considered putting the price check into `rows()`, since the prices are made there. That function is also called on its own, by the scorecard tests for example, and it is a plain calculation that I would like to keep free of side effects. Checking in the loop of `compose` ties each message to a card that is really being drawn, and the loop already has the row number at hand. I also decided against an assertion or skipping the faulty row, because either would change what the user sees, and the aim here is only to explain it.

The row helper needs a readable name for `Row::Shows`, which is an enum class and would otherwise have to be logged as a bare number. A small switch over the five values does that, with "unknown" after it as the fallback. For symbols I log the integer instead of asking `Artwork::symbolId`, because the missing-picture warning has to be safe for exactly the case where the symbol is not a known one.

Take a row with `allLines` 20 and `line8` 10. Today the card prints 20 and 10 and nothing is logged. With the new lines the card prints the same two figures and the log carries a warning that the row pays less on line 8, with 10 against 20. A row with 20 and 20 gives no warning, because the comparison is strict, and one with 0 and 0 gives only the warning that it pays nothing.

Now take `compose(art, QSize(0, 0))`. The size is empty, so the image is made at `Size`, which is 800 by 600, and today a caller that passes an empty size by mistake gets no hint of the substitution. The picture stays the same under the new lines, but the trace ends with both the size made and the size asked for, so the fallback is plain to see. I keep this at debug level because the fallback is deliberate.

The other quiet fallback is in `drawSymbol`, where an empty `device` rectangle sends the drawing through `p.drawImage`. That is handled behaviour too, so it gets a debug message and not a warning. The time in the closing message probably includes rendering symbols on their first use, so the first card may well report a longer time than later ones at the same size.

A test should pin down that an ordinary card logs no warnings, which a temporary message handler can check. It should also enable the category, compose with an empty size, and expect a closing message with both sizes while the image still has the logical size. A comparison of the pictures made with the trace on and off would confirm that logging leaves the drawing alone. The allocation failure is harder to provoke reliably, so I would leave it to review.

@@ -7,7 +7,9 @@
 #include "ui/stage/stageitems.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +38,37 @@
 // at 388.
 constexpr int ComboLeft = 186;
 constexpr int ComboStep = 40;
+
+// Faults of the card are warnings. The trace of each drawing is at debug level, which stays off
+// until the logging rules hold ui.paytablepicture.debug=true.
+Q_LOGGING_CATEGORY(lcPayTable, "ui.paytablepicture", QtInfoMsg)
+
+// A row's kind as the log names it.
+const char *showsName(Row::Shows shows)
+{
+    switch (shows) {
+    case Row::Shows::Three: return "three";
+    case Row::Shows::AnyBars: return "any bars";
+    case Row::Shows::PairThenSymbolOrBar: return "pair then symbol or bar";
+    case Row::Shows::Pair: return "pair";
+    case Row::Shows::One: return "one";
+    }
+    return "unknown";
+}
+
+// Logs the prices of row r. Every row of the card promises a win, and line 8 never less than the
+// other lines; a row that breaks this is printed all the same, but with a warning.
+void logRow(int r, const Row &row)
+{
+    const char *kind = showsName(row.shows);
+    qCDebug(lcPayTable) << "row" << r << kind << "symbol" << row.symbol << "pays" << row.allLines << "and" << row.line8
+                        << "on line 8";
+    if (row.allLines <= 0)
+        qCWarning(lcPayTable) << "row" << r << kind << "symbol" << row.symbol << "pays nothing:" << row.allLines;
+    if (row.line8 < row.allLines)
+        qCWarning(lcPayTable) << "row" << r << kind << "symbol" << row.symbol << "pays less on line 8:" << row.line8
+                              << "against" << row.allLines;
+}
 
 // Draws the text twice, the translucent dark copy first so that the coloured one covers it. It
 // uses the painter's current font, which the caller must set beforehand.
@@ -63,10 +96,15 @@
     const QImage picture = size.width() <= logical.width()
                                ? logical.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                : art.symbol(symbol, Artwork::Backdrop::Gold, size);
-    if (device.isEmpty())
+    // The frame is drawn in any case, so a missing picture would only show as an empty window.
+    if (picture.isNull())
+        qCWarning(lcPayTable) << "no picture of symbol" << symbol << "at" << size << "for" << box;
+    if (device.isEmpty()) {
+        qCDebug(lcPayTable) << "symbol" << symbol << "covers no device pixels at" << box;
         p.drawImage(box.topLeft(), picture);
-    else
+    } else {
         DevicePixels::draw(p, device.topLeft(), picture, picture.rect());
+    }
     p.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 1));
     p.setBrush(Qt::NoBrush);
     // The half pixel inset centres the one pixel pen on the box's outermost pixels, so at scale 1
@@ -213,8 +251,15 @@
 
 QImage compose(const Artwork &art, const QSize &size)
 {
+    QElapsedTimer timer;
+    timer.start();
     // An empty size falls back to the logical one.
     QImage picture(size.isEmpty() ? Size : size, QImage::Format_RGB32);
+    // An image that cannot be allocated is null, and no painter works on it.
+    if (picture.isNull()) {
+        qCWarning(lcPayTable) << "could not make an image for the size asked for," << size;
+        return picture;
+    }
     // A new image has undefined pixels, and nothing later paints the area outside the panel.
     picture.fill(Qt::black);
     QPainter p(&picture);
@@ -249,6 +294,7 @@
     const auto table = rows();
     for (int r = 0; r < int(table.size()); ++r) {
         const QRect bandRect = rowBand(r);
+        logRow(r, table[r]);
         drawCombination(p, art, table[r], bandRect);
         // Set again for every row, because drawCombination may leave a plate's small font behind.
         p.setFont(GameFont::sans(15, true));
@@ -289,6 +335,8 @@
     // height, so the right and bottom are pulled in to keep the rim on the panel's own last
     // pixels.
     p.drawRect(Panel.adjusted(0, 0, -1, -1));
+    // Both sizes, so that the fallback for an empty one can be seen.
+    qCDebug(lcPayTable) << "composed at" << picture.size() << "asked for" << size << "in" << timer.elapsed() << "ms";
     return picture;
 }
 
